Make the diagnostics for bad print formats specific enough to act on. When DDS_PrintFormat_initialize or DDS_PrintFormat_finalize refuses a kind, the log names only the parameter and not the value that was passed. When DDS_PrintFormat_is_valid rejects an incomplete format, it logs nothing, so someone with a custom format has to check its 41 operations and strings by hand. The log should give the refused kind's value. For an incomplete format, a warning should name the first field that is not set and say how many are unset. Return values must stay as they are, and a null format should still be rejected without a message.

There are two diagnostic gaps here, and both concern information the code has at hand and then drops. In DDS_PrintFormat_initialize and DDS_PrintFormat_finalize, a refused kind is logged through DDS_LOG_BAD_PARAMETER_s with the fixed text "formatKind". In DDS_PrintFormat_is_valid, the loop stops at the first null entry of slots and returns DDS_BOOLEAN_FALSE without any message, although at that point it knows that something specific is missing.

The kind matters because its value usually points to the cause. A value of 3 suggests an off-by-one or a newer enumerator, while a huge or negative value suggests an uninitialized property. Today both produce the same line. DDS_PrintFormat carries no member for its kind, so callers keep the value themselves and pass it again to finalize, which makes a wrong value there a realistic mistake.

The validity check is the more painful gap. A format can be customized slot by slot, and one forgotten pointer is enough to fail the check. The printing code in SampleInfo.cpp calls DDS_PrintFormat_is_valid and reports only "print_format" when it returns false, so neither layer says which of the 27 operations or 14 strings is absent. The check is the right place to say it, because it is the only one of the two that looks at the individual entries.

For the kinds I use DDSLog_messageParamString with the same DDS_LOG_BAD_PARAMETER_s template and the format "formatKind (%d)". The parameter name stays at the front, so anyone searching the log for it still finds it, and the level remains exception. A small shared helper would avoid writing the call twice, but the logging macro records __FILE__ and __LINE__, and a helper would make both failures point at the same line. Two direct calls keep the location useful.

For the missing field I need a name for each entry. Turning slots into an array of name and pointer pairs would tie the two together most tightly, but it would rewrite all 41 entries of a list that is correct as it stands. I prefer a second array, names, directly below it and in the same order. A static_assert on its length catches an entry added to one list and forgotten in the other. It cannot catch two names swapped, so the comment states that the order must match, and a test has to cover it.

Naming only the first missing field would mislead in one common case. A format left behind by a refused kind has every pointer null, and a message that mentions just printTopLevelBeginning would suggest a single forgotten slot. Logging one line for each missing field would produce 41 lines for the same mistake. So the loop runs through all the entries, remembers the first missing name and counts every missing one, and a single message carries both. A valid format already goes through the whole array today, so the successful path does about the same work as before.

The level of that message should be a warning, not an exception. DDS_PrintFormat_is_valid is a question, and a false answer can be perfectly expected, for example when a program checks a format it is still filling in. Whether the answer is an error is for the caller to decide. A null self still returns DDS_BOOLEAN_FALSE silently, because there is no field to name and the caller knows which pointer it passed. The function's comment has to mention both behaviours, since logging from a predicate is something a reader would not expect.

Take DDS_PrintFormat_initialize with the kind 5. Under the present lines it stores kEmptyFormat, logs the bad parameter "formatKind" and returns DDS_RETCODE_BAD_PARAMETER. With the new lines the stored format and the return code are identical, and the logged parameter reads "formatKind (5)". A kind of -1 gives "formatKind (-1)", because the value is cast to int and printed with %d. DDS_PrintFormat_finalize gives the same text for the same values.

Now take a complete format in which someone sets printIndent and indentRepresentation to null. At present the loop reaches printIndent, returns DDS_BOOLEAN_FALSE and leaves no trace. With the new lines it still returns DDS_BOOLEAN_FALSE, and the warning's parameter reads "self: printIndent is not set (2 of 41 unset)". The format left by the refused kind 5 gives "self: printTopLevelBeginning is not set (41 of 41 unset)", which makes it plain that the format was never set up. An empty string is still a set field, since the test is on the pointer alone.

A test should clear each pointer field of an initialized format in turn, expect DDS_BOOLEAN_FALSE, and compare the name in the warning with the field that was cleared. That pins the order of names against slots, which the compiler cannot verify. It should also check the count with two fields cleared, the absence of a message for a complete format and for a null pointer, and the value in the message for a refused kind in both functions. The macro tests the log masks first, so nothing is formatted when warnings are switched off.

@@ -790,7 +790,8 @@
             break;
     }
     *self = kEmptyFormat;
-    DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "formatKind");
+    DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s,
+                              "formatKind (%d)", static_cast<int>(kind));
     return DDS_RETCODE_BAD_PARAMETER;
 }
 
@@ -803,7 +804,8 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (!isValidKind(kind)) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "formatKind");
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s,
+                                  "formatKind (%d)", static_cast<int>(kind));
         return DDS_RETCODE_BAD_PARAMETER;
     }
     return DDS_RETCODE_OK;
@@ -840,8 +842,10 @@
 
 // Checks that every operation and string is set, not that they belong to the same family. An empty
 // string passes, as the tables and compact output use them; only a null pointer fails. The numeric
-// settings are not looked at.
+// settings are not looked at. An incomplete format is logged as a warning that names its first
+// unset field; a null format is rejected without a message.
 DDS_C_API DDS_Boolean DDS_PrintFormat_is_valid(const DDS_PrintFormat *self) {
+    static const char *const METHOD_NAME = "DDS_PrintFormat_is_valid";
     if (self == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
@@ -890,13 +894,48 @@
         self->newlineRepresentation,
         self->indentRepresentation,
     };
-    // 27 operations and 14 strings. An entry dropped from the list stops the build. A new pointer
-    // field in DDS_PrintFormat has to be added to the list by hand, and the count with it.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == 27 + 14, "every operation and string is checked");
-    for (const void *slot : slots) {
-        if (slot == nullptr) {
-            return DDS_BOOLEAN_FALSE;
+    // The field names of the entries above, for the warning. The order has to be the same.
+    static const char *const names[] = {
+        "printTopLevelBeginning", "printTopLevelEnding",
+        "printTopLevelArrayBeginning", "printTopLevelArrayEnding",
+        "printComplexTypeBeginning", "printComplexTypeEnding",
+        "printPrimitiveTypeBeginning", "printPrimitiveTypeEnding",
+        "printArrayBeginning", "printArrayEnding",
+        "printComplexItemWithNameBeginning", "printComplexItemBeginning",
+        "printComplexItemWithNameEnding", "printComplexItemEnding",
+        "printPrimitiveItemBeginning", "printPrimitiveItemEnding",
+        "printArrayItemBeginning", "printArrayItemEnding",
+        "printUnionDiscriminatorBeginning", "printUnionDiscriminatorEnding",
+        "printUnsetOptionalMemberBeginning", "printUnsetOptionalMemberEnding",
+        "printIndent", "printEscapedChar", "printEscapedString", "printEscapedWChar", "printEscapedWString",
+        "hexadecimalOpeningDelimiter", "hexadecimalClosingDelimiter",
+        "characterOpeningDelimiter", "characterClosingDelimiter",
+        "stringOpeningDelimiter", "stringClosingDelimiter",
+        "enumOpeningDelimiter", "enumClosingDelimiter",
+        "nullRepresentation", "nanRepresentation", "infRepresentation",
+        "elementSeparator", "newlineRepresentation", "indentRepresentation"};
+    // 27 operations and 14 strings. An entry dropped from either list stops the build. A new
+    // pointer field in DDS_PrintFormat has to be added to both by hand, and the count with it.
+    constexpr std::size_t count = sizeof(slots) / sizeof(slots[0]);
+    static_assert(count == 27 + 14, "every operation and string is checked");
+    static_assert(sizeof(names) / sizeof(names[0]) == count, "every checked entry has a name");
+    // Counting all of them tells one forgotten field from a format that was never set up.
+    std::size_t missing = 0;
+    const char *firstMissing = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i] == nullptr) {
+            if (missing == 0) {
+                firstMissing = names[i];
+            }
+            ++missing;
         }
+    }
+    if (missing > 0) {
+        // Only a warning: whether an incomplete format is an error is for the caller to decide.
+        DDSLog_messageParamString(OVX_LOG_BIT_WARN, kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s,
+                                  "self: %s is not set (%u of %u unset)", firstMissing,
+                                  static_cast<unsigned>(missing), static_cast<unsigned>(count));
+        return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
 }
